The window ping bench reports only the worst and the median reply, so one long freeze looks the same as several. Let the user give an optional limit in milliseconds and also see how many pings waited longer than that. Output without a limit must stay as it is.

The summary is three numbers: pings answered, worst wait and median wait. The worst describes a single ping, and the median is dominated by the quick replies. Suppose one run has replies of 4, 4, 4, 4, 4 and 300 ms, and another has 4, 4, 4, 4, 250 and 300 ms. Both print "6 300.0 4.0", although the second window froze twice. That difference matters when judging stalls, and the sorted replies already hold the answer.

I prefer a limit given on the command line to a fixed one, because what counts as a stall depends on what is being measured. Printing every reply would also work, but each user would then have to do the counting. The count becomes a fourth number on the same line, and it appears when a limit is given. A script that passes just the window id therefore still reads the same three numbers. With a limit of 100, the two runs above print "6 300.0 4.0 1" and "6 300.0 4.0 2".

The ping left unanswered at the signal needs care. It is not in `replies`, yet `worst` takes it into account through `unanswered`, so the count has to include it as well. With three replies of 4 ms and an unanswered wait of 60000 ms, a limit of 100 gives "3 60000.0 4.0 1". When no ping is left over, `unanswered` should still be zero, and a limit that is never negative keeps that zero from being counted. "Longer than" is strict, so `std::upper_bound` on `sorted` is the right search: a reply exactly at the limit is not late.

A mistyped limit should not silently become zero, since nearly every ping would then count as late. Text that is not wholly a number, a negative value and "nan" all get the usage message and exit status 2, as a wrong argument count already does. A test should pin down the unchanged three-number line, the strict comparison, the unanswered ping and the rejected limits. The header comment has to describe the new argument and the fourth number.

@@ -3,12 +3,14 @@
 // window manager's ping (_NET_WM_PING), one at a time, and times each reply.
 // Qt answers the ping on the window's own thread, so a reply N ms late is a
 // window that answered nothing for N ms.
-//   bench_window_ping WINDOW_ID
+//   bench_window_ping WINDOW_ID [LIMIT_MS]
 // Pings every 5 ms until SIGTERM or SIGINT, or until the window is gone, then
 // prints "<pings answered> <worst ms> <median ms>". A ping unanswered at the
 // signal is waited for up to a minute more, so that a window frozen then
 // counts with the whole of its freeze; unanswered still, it counts with the
 // time it waited.
+// With LIMIT_MS a fourth number follows: how many pings waited longer than
+// that, one unanswered at the signal included.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +40,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  char* end = nullptr;
+  const double limit = argc == 3 ? std::strtod(argv[2], &end) : 0;
+  // Written as !(limit >= 0) to turn away "nan" too.
+  const bool badLimit = argc == 3 && (end == argv[2] || *end != '\0' || !(limit >= 0));
+  if (argc < 2 || argc > 3 || badLimit) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [LIMIT_MS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -91,7 +97,12 @@
   std::vector<double> sorted = replies;
   std::sort(sorted.begin(), sorted.end());
   const double worst = std::max(sorted.empty() ? 0.0 : sorted.back(), unanswered);
-  std::printf("%zu %.1f %.1f\n", replies.size(), worst, sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+  std::printf("%zu %.1f %.1f", replies.size(), worst, sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+  if (argc == 3) {
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf(" %td", late + (unanswered > limit ? 1 : 0));
+  }
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
